The line fuzz target only ever holds the readers to the 255-character limit. ReadLineUpTo, which the project's other line-based files use with other limits, is never called directly, so its `cut` answer goes unchecked, and ReadLineView is only tried at 255. The two first-line readers can also report whether a byte-order mark was there, and nothing compares that answer with the bytes. Please have the target check line text and `cut` at limits where an off-by-one would show, for copied and in-place lines, and check the reported mark in both first-line readers.

The loop over lines seen in place passes kMaxTextLength to ReadLineView on every step, so the target exercises that reader at one limit only. The header declares ReadLineUpTo as ReadLine with another length limit, for the project's other line-based files, and gives it a `cut` output that tells whether the line was longer than `max_length`. The target never calls it directly, so a wrong `cut` would go unnoticed here.

The byte-order mark has a similar gap. ReadFirstLineSkippingMark and ReadFirstLineViewSkippingMark both take an optional `had_mark` pointer, and the target calls both without it. It compares the first line with the line that follows the mark, which shows that the mark was skipped, but not that the reader said so. A reader that skips the three bytes and reports false would pass today.

The expected values are cheap to obtain. The fuzz support header already offers UncutLines, which cuts the bytes into lines the same way as ReferenceLines but keeps them whole. From a whole line and a limit, both answers follow directly: the text is the first `limit` characters, and `cut` is true exactly when the line's size is greater than `limit`. ReferenceLines would not do here, because its lines are already shortened to 255 characters and their original length is lost.

The main choice is which limits to try. A fixed list such as 16 or 1000 would rarely coincide with a line length in the input, and an error of one only shows where they coincide. Taking the limit from the input's first byte would tie it to the block size, and spending a second byte on it would change the meaning of every saved input. I prefer to take the limit from the lines themselves: the length of the longest line, and one less. At the first, no line may be reported as cut; at the second, exactly the longest lines must be. Any input with a line of at least two characters then tests both sides of the boundary.

Take the bytes "abc", CR, LF, "de". Today the in-place walk sees "abc" and "de" at the limit 255, and no `cut` is looked at. With the new checks the longest line has 3 characters. At the limit 3 the texts must be "abc" and "de" with `cut` false for both, so a reader that counts the CR as part of the line is caught. At the limit 2 they must be "ab" with `cut` true and "de" with `cut` false, and the second line must still start at "d", which shows that the dropped character and the line ending were read past.

The same comparison serves ReadLineView, since its header promises what ReadLineUpTo would put in `text`. I give each function its own FileReader over the same bytes and block size and step them side by side against one expected line. Separate readers matter because a view only lasts until the next read from its file. Small blocks send many lines through the spill path and larger ones keep them in the block, so both routes meet the short limit. ReadLineView has no `cut` output, so only its text can be compared.

The edges need some care. An input with no bytes has no lines, and one made only of line endings has nothing but empty lines, so I start the longest length at 1 and skip the smaller limit when it would be 0. A limit of 0 is not something I want to demand of the readers here. After the last expected line, both readers must return EndOfFile with an empty text. I do not judge `cut` at that point, because the header only defines it for a line.

For the mark, the target already works out whether the bytes start with EF BB BF in order to build `after_mark`. I keep that answer in a named bool and compare both readers' reports with it. For a file of the mark alone, both must report true along with one empty line. For the two bytes EF BB, both must report false, and the first line is those two bytes. Under the present calls neither report is requested.

The `had_mark` variables start as false. A reader that left the variable untouched when there is no mark would therefore pass. Starting them with the opposite of the expected answer would be stricter, but it would also demand a write that the header's comment does not spell out, so I settle for checking the value a caller with an ordinary false default would see.

The cost is at most two more passes over the bytes, each with a copying and a viewing reader, plus one vector of views. That lowers throughput somewhat, but it stays linear in the input size and seems fair for the limits now covered. The existing checks keep their conditions and messages, and the failure texts for the new passes carry the limit, so a finding can be understood without rerunning it. The opening comment has to mention the limits and the mark report, since it states what the target guarantees.

@@ -3,9 +3,15 @@
 // characters, and every number exactly the digit-by-digit value (also when
 // the reader may look at digits past the text's end); the first
 // line read past a byte-order mark is that of the bytes after it, and the
-// lines seen in place are those lines too.
+// lines seen in place are those lines too. Both first-line readers must
+// tell whether the mark was there. With a length limit set at the longest
+// line, and at one character less, copied and seen lines must be cut where
+// the limit says, and the copying reader must tell which ones were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "market/market_state.h"
@@ -31,6 +37,48 @@
     if (!fuzz::SameBits(slack, want)) {
         fuzz::Fail("ParseNumberWithSlack of \"" + std::string(text.substr(0, 80)) + "\" differs");
     }
+}
+
+// Reads `bytes` with the length limit `limit`, copied and seen in place:
+// each of the lines `whole` must come cut to its first `limit` characters,
+// and ReadLineUpTo must tell exactly the longer ones as cut.
+void CheckLimit(std::string_view bytes, std::size_t block,
+                const std::vector<std::string_view>& whole, std::size_t limit) {
+    const std::string at = " with the limit " + std::to_string(limit);
+    FileReader copied = FileReader::FromBytes(bytes, block);
+    FileReader viewed = FileReader::FromBytes(bytes, block);
+    std::string text;
+    std::string spill;
+    std::string_view view;
+    bool cut = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string_view want = whole[i].substr(0, limit);
+        const std::string name = "line " + std::to_string(i);
+        cut = false;
+        if (ReadLineUpTo(copied, text, limit, cut) != LineStatus::Line || text != want) {
+            fuzz::Fail(name + " differs" + at);
+        }
+        if (cut != (whole[i].size() > limit)) fuzz::Fail(name + " has the wrong cut" + at);
+        if (ReadLineView(viewed, spill, limit, view) != LineStatus::Line || view != want) {
+            fuzz::Fail(name + " seen in place differs" + at);
+        }
+    }
+    if (ReadLineUpTo(copied, text, limit, cut) != LineStatus::EndOfFile || !text.empty()) {
+        fuzz::Fail("a line after the end of the file" + at);
+    }
+    if (ReadLineView(viewed, spill, limit, view) != LineStatus::EndOfFile || !view.empty()) {
+        fuzz::Fail("a line seen in place after the end of the file" + at);
+    }
+}
+
+// The limits on both sides of the longest line's length: at that length no
+// line is cut, at one less the longest ones are. Never a limit of 0.
+void CheckLimitsAroundLongest(std::string_view bytes, std::size_t block) {
+    const std::vector<std::string_view> whole = fuzz::UncutLines(bytes);
+    std::size_t longest = 1;
+    for (const std::string_view one : whole) longest = std::max(longest, one.size());
+    CheckLimit(bytes, block, whole, longest);
+    if (longest > 1) CheckLimit(bytes, block, whole, longest - 1);
 }
 }  // namespace
 
@@ -62,10 +110,13 @@
     // The first line with a byte-order mark skipped: the plain reader's
     // first line of the bytes after the mark, in any block size.
     std::string_view after_mark = bytes;
-    if (after_mark.starts_with("\xEF\xBB\xBF")) after_mark.remove_prefix(3);
+    const bool marked = after_mark.starts_with("\xEF\xBB\xBF");
+    if (marked) after_mark.remove_prefix(3);
     const std::vector<std::string_view> unmarked = fuzz::ReferenceLines(after_mark);
     FileReader again = FileReader::FromBytes(bytes, block);
-    const LineStatus first = ReadFirstLineSkippingMark(again, line);
+    bool had_mark = false;
+    const LineStatus first = ReadFirstLineSkippingMark(again, line, &had_mark);
+    if (had_mark != marked) fuzz::Fail("the first line's mark is told wrong");
     if ((first == LineStatus::Line) != !bytes.empty()) fuzz::Fail("the first line's status");
     if (line != (unmarked.empty() ? std::string_view() : unmarked[0])) {
         fuzz::Fail("the first line after a mark differs");
@@ -78,7 +129,8 @@
     std::string spill;
     std::string_view view;
     std::size_t k = 0;
-    for (LineStatus status = ReadFirstLineViewSkippingMark(viewed, spill, view);
+    bool view_had_mark = false;
+    for (LineStatus status = ReadFirstLineViewSkippingMark(viewed, spill, view, &view_had_mark);
          status == LineStatus::Line; status = ReadLineView(viewed, spill, kMaxTextLength, view)) {
         if (k >= seen.size() || view != seen[k]) {
             fuzz::Fail("line " + std::to_string(k) + " seen in place differs");
@@ -86,6 +138,9 @@
         ++k;
     }
     if (k != seen.size() || !view.empty()) fuzz::Fail("lines seen in place end early");
+    if (view_had_mark != marked) fuzz::Fail("the mark seen in place is told wrong");
+    // The lines once more, under limits other than that of the texts.
+    CheckLimitsAroundLongest(bytes, block);
     // The whole input as one text: long digit runs overflow to infinity.
     CheckNumber(bytes);
     return 0;
